The full-disk upload test misjudges its own setup. It skips on any mount failure, although only a missing privilege excuses that. It takes the small file system as full without checking. It can block forever on a child process that hangs or was never created. When a step in the child fails, the test does not say which one, and an unloadable configuration at the end crashes it. Such faults should make the test fail within bounded time and name their cause, so that a broken setup is never mistaken for a pass or for a program error.

The test depends on a chain of preconditions: a small tmpfs is mounted on the folder of the persistent data, it is really full, a child process runs the upload and kills itself, and the configuration loads again afterwards. The checks on the upload only mean something when all of these hold. At several points the present code does not notice a broken precondition, or reports it as something else. I treat this as one defect, because in every case a fault of the setup looks like a skip, a hang, a crash or a bug in the upload.

The first point is the mount. The constructor of `KleinesDateisystem` ignores the result of `mkpath`, calls `mount` and keeps only the text of `errno`. The test then skips whenever `eingehaengt()` is false, and its message says that root with CAP_SYS_ADMIN is needed. That is right for a developer without the privilege. It is wrong when `anwendungsordner()` is empty, which `Konfigurationsorte::von` gives when the folder cannot be formed. In that case `mount` fails with ENOENT and the test skips quietly, even in an environment where it is meant to run.

I therefore separate the two cases where the error arises. The constructor stops with its own text when the folder cannot be made, and it notes a missing privilege only for EPERM and EACCES. I accept both because a refused mount can come back as either, depending on whether the capability check or a security module says no. The test asserts `keinRecht()` before it skips. An unprivileged run still skips with the same message, while any other mount error fails and prints its text.

The second point is `fuellen()`. It writes blocks of 64 KiB and halves the size after each write that does not go through whole, down to a single byte, and then returns true whatever happened. A write that fails for a reason other than lack of space is treated like a full disk. Suppose every write fails with an I/O error: the loop tries each of the 17 sizes from 65536 down to 1 once, nothing is written, and the result is still true. The upload would then run with free space, probably succeed, and the later checks would blame the program for reports it was right to put.

Under the new lines the same input gives false. After the loop `statvfs` is asked for the file system, and the function returns true only when `f_bavail` is 0. On a tmpfs with a size limit that is exactly the state in which no further page can be allocated, so a regular fill still gives true. I prefer this to looking at the error of the `QFile`, because it checks the condition the test needs instead of the way a write failed. The writing loop itself can stay as it is.

The third point is the wait for the child. `waitpid` is called with no time limit, and the child itself only limits the transfer, to 60 seconds. Loading, both saves and taking over the result have no limit. The child is also forked from a process that may have other threads, and a lock held by such a thread at that moment stays locked in the child. If the child blocks, the whole test program blocks with it, and nobody learns which test is at fault.

The result of `fork` is not checked either. If it returns -1, the parent skips the child's branch and calls `waitpid` with -1, which means any child process. The test's FTP server is a process of its own, probably started from this one, so the call could wait for a server that only stops when the test ends. That matters even more once a deadline comes into play: `kill` with -1 would signal every process the user may signal, and this test is meant to run as root. The check on `kind` therefore has to come before any waiting.

I replace the blocking call with `abwarten`, which polls with WNOHANG every 10 ms for at most 120 seconds. That is twice the transfer's own limit, so an upload that uses up its 60 seconds can still report this itself. At the deadline the child is killed and reaped, so no process keeps running on the mount. A child killed this way ends with SIGKILL, which is precisely the end the test expects from a good run. The status alone cannot tell the two apart, so `abwarten` returns 0 for this case and the test fails on it before it looks at the status.

The fourth point is what the child tells. Today one condition joins loading, saving and filling, and a second joins starting and waiting. If any of the five is false, the map stays empty and the parent prints only "der Lauf begann nicht". For a file system that could not be filled that says too little, and for an upload that started but did not end within 60 seconds it is simply untrue.

The child's part now lives in `laufImKind`, where each of these five steps is checked on its own. When one fails, `sterben` writes its name to the protocol under "gescheitert" and raises SIGKILL. With the failing fill from above, the parent used to go on with a run on a disk with free space; now it stops with "gescheitert im Kindprozess: Füllen des Dateisystems". The entry is missing from a complete run, so the text read by the parent is empty and the existing checks follow as before.

I considered a helper that returns the name of the failed step and leaves the writing to its caller. That would destroy the `FTPSynchronisierung` first, and its destructor joins the worker thread. After a transfer that did not end in time, this join could block before the protocol is written. Dying inside `sterben`, with `j` and `k` still alive, avoids that and is also closer to the kill the test wants to imitate. Both functions are `[[noreturn]]`, so the child has no normal path back into the test body.

The last point is the final comparison, which dereferences `probe.gestartet()` directly. That function returns a null pointer when the configuration does not load, and such a load failure is just what the end of this test might uncover. A null pointer there probably ends the whole test program with a segmentation fault, and the mount would then not be released by its destructor. I keep the result in `nachher`, assert it and compare afterwards, in the same way as the test already handles `vorher`.

None of the checks on the upload's outcome changes or becomes weaker. What should be pinned down is the setup itself: the mount failed only for lack of privilege, the disk is full before the upload starts, the child ended by itself, and every step before the upload's result succeeded. I cannot provoke a failing `fork` or a hanging child here without adding machinery of its own, so those two paths are covered by assertions and not by additional cases. A normal run takes the same steps as before, plus one `statvfs` call and at most about 10 ms of delay in noticing the child's end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +44,17 @@
 class KleinesDateisystem {
   public:
     explicit KleinesDateisystem(const QString& ordner) : ordner_(ordner) {
-        QDir().mkpath(ordner_);
+        if (!QDir().mkpath(ordner_)) {
+            fehler_ = QStringLiteral("Ordner '%1' nicht anzulegen").arg(ordner_);
+            return;
+        }
         if (::mount("tmpfs", QFile::encodeName(ordner_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=4m,mode=0700") == 0)
+                    "size=4m,mode=0700") == 0) {
             eingehaengt_ = true;
-        else
+        } else {
+            keinRecht_ = errno == EPERM || errno == EACCES;
             fehler_ = QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
     ~KleinesDateisystem() {
         if (eingehaengt_) ::umount2(QFile::encodeName(ordner_).constData(), MNT_DETACH);
@@ -57,9 +63,12 @@
     KleinesDateisystem& operator=(const KleinesDateisystem&) = delete;
 
     bool eingehaengt() const { return eingehaengt_; }
+    // Not mounted because this process may not mount: the only reason to skip the test.
+    bool keinRecht() const { return keinRecht_; }
     QString fehler() const { return fehler_; }
 
-    // Fills it with one file until not one more byte fits.
+    // Fills it with one file until not one more byte fits; false when the writing ended for
+    // another reason and there is still space.
     bool fuellen() const {
         QFile f(fuellung());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
@@ -68,7 +77,9 @@
             while (f.write(daten) == stueck) {
             }
         }
-        return true;
+        struct statvfs stand;
+        return ::statvfs(QFile::encodeName(ordner_).constData(), &stand) == 0 &&
+               stand.f_bavail == 0;
     }
     bool leeren() const { return QFile::remove(fuellung()); }
 
@@ -77,6 +88,7 @@
 
     QString ordner_;
     bool eingehaengt_ = false;
+    bool keinRecht_ = false;
     QString fehler_;
 };
 
@@ -138,34 +150,66 @@
         ASSERT_TRUE(k->datenmodellApplikationSpeichern());
     }
 
+    // The child's death: what it saw goes to the protocol, with the step that failed if one
+    // did. Nothing is destroyed before, as with any kill.
+    [[noreturn]] void sterben(QCborMap lauf, const QString& gescheitert = QString()) const {
+        if (!gescheitert.isEmpty()) lauf.insert(QStringLiteral("gescheitert"), gescheitert);
+        QFile f(protokoll());
+        if (f.open(QIODevice::WriteOnly)) f.write(QCborValue(lauf).toCbor());
+        f.close();
+        ::raise(SIGKILL);
+        ::_exit(3);
+    }
+
+    // The child's part of hochladenUndSterben.
+    [[noreturn]] void laufImKind(const KleinesDateisystem& platte) const {
+        const auto k = gestartet();
+        if (!k) sterben({}, QStringLiteral("Laden der Konfiguration"));
+        if (!k->datenmodellApplikationSpeichern())
+            sterben({}, QStringLiteral("Speichern vor dem Hochladen"));
+        if (!platte.fuellen()) sterben({}, QStringLiteral("Füllen des Dateisystems"));
+        auto j = FTPSynchronisierung::init();
+        j->ftp().setPausenEinheit(5ms);
+        if (!j->startTransfer(true, false, A::OffeneBerichte, k))
+            sterben({}, QStringLiteral("Start des Hochladens"));
+        if (!j->warten(60s)) sterben({}, QStringLiteral("Ende des Hochladens in 60 s"));
+        QCborMap lauf;
+        lauf.insert(QStringLiteral("fehler"), QCborArray::fromStringList(j->fehler()));
+        lauf.insert(QStringLiteral("status"), j->statusText(false, false));
+        lauf.insert(QStringLiteral("offen"), j->synchronisierungFTPlokalAustausch());
+        j->ergebnisUebernehmen();
+        lauf.insert(QStringLiteral("gespeichert"), k->datenmodellApplikationSpeichern());
+        sterben(lauf);
+    }
+
+    // Waits at most the given time for the child's end: its process number; 0 when it still
+    // ran then and was killed from here; -1 when it cannot be waited for (errno).
+    static pid_t abwarten(pid_t kind, int& status, std::chrono::seconds frist) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        while (std::chrono::steady_clock::now() < ende) {
+            const pid_t p = ::waitpid(kind, &status, WNOHANG);
+            if (p == kind || (p < 0 && errno != EINTR)) return p;
+            ::usleep(10'000);
+        }
+        ::kill(kind, SIGKILL);
+        while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
+
     // In a child process: started from the files, saved as before every upload, the disk
     // filled, the upload run and taken over, the save after it tried, then killed before any
     // save could succeed. What it saw goes to the protocol.
     void hochladenUndSterben(const KleinesDateisystem& platte) const {
         const pid_t kind = ::fork();
-        if (kind == 0) {
-            QCborMap lauf;
-            const auto k = gestartet();
-            if (k && k->datenmodellApplikationSpeichern() && platte.fuellen()) {
-                auto j = FTPSynchronisierung::init();
-                j->ftp().setPausenEinheit(5ms);
-                if (j->startTransfer(true, false, A::OffeneBerichte, k) && j->warten(60s)) {
-                    lauf.insert(QStringLiteral("fehler"), QCborArray::fromStringList(j->fehler()));
-                    lauf.insert(QStringLiteral("status"), j->statusText(false, false));
-                    lauf.insert(QStringLiteral("offen"), j->synchronisierungFTPlokalAustausch());
-                    j->ergebnisUebernehmen();
-                    lauf.insert(QStringLiteral("gespeichert"),
-                                k->datenmodellApplikationSpeichern());
-                }
-            }
-            QFile f(protokoll());
-            if (f.open(QIODevice::WriteOnly)) f.write(QCborValue(lauf).toCbor());
-            f.close();
-            ::raise(SIGKILL);
-            ::_exit(3);
-        }
+        if (kind == 0) laufImKind(platte);
+        // Checked before any wait or kill: there -1 would mean other processes.
+        ASSERT_GT(kind, 0) << "kein Kindprozess: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        const pid_t beendet = abwarten(kind, status, 120s);
+        // Killed from here it ends with SIGKILL too, but not by itself.
+        ASSERT_NE(beendet, 0) << "der Kindprozess endete nicht in 120 s";
+        ASSERT_EQ(beendet, kind) << std::strerror(errno);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 };
@@ -175,10 +219,14 @@
 TEST(OffeneBerichteVollePlatte, NichtsWirdOhneVormerkungHochgeladen) {
     VollePlatte probe;
     KleinesDateisystem platte(probe.anwendungsordner());
-    if (!platte.eingehaengt())
+    if (!platte.eingehaengt()) {
+        // Only the missing right is no fault of the test or the program.
+        ASSERT_TRUE(platte.keinRecht())
+            << "kleines Dateisystem nicht eingehängt: " << platte.fehler().toStdString();
         GTEST_SKIP() << "Kein eigenes kleines Dateisystem einzuhängen (root mit CAP_SYS_ADMIN "
                         "nötig): "
                      << platte.fehler().toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(probe.einrichten());
     const auto vorher = probe.gestartet();
     ASSERT_TRUE(vorher);
@@ -189,6 +237,9 @@
     const auto wert = QCborValue::fromCbor(lesen(probe.protokoll()));
     ASSERT_TRUE(wert.isMap()) << "kein Protokoll des Laufs";
     const QCborMap lauf = wert.toMap();
+    const QString gescheitert = lauf.value(QStringLiteral("gescheitert")).toString();
+    ASSERT_TRUE(gescheitert.isEmpty())
+        << "gescheitert im Kindprozess: " << gescheitert.toStdString();
     ASSERT_TRUE(lauf.contains(QStringLiteral("status"))) << "der Lauf begann nicht";
     // Failed, with its cause and where: no space left in the folder of the persistent data.
     QStringList fehler;
@@ -236,5 +287,7 @@
             << nummer.toStdString();
     ASSERT_NO_FATAL_FAILURE(nichtsZuLaden(k));
     EXPECT_EQ(berichtsdaten(*k), daten);
-    EXPECT_EQ(berichtsdaten(*probe.gestartet()), daten);
+    const auto nachher = probe.gestartet();
+    ASSERT_TRUE(nachher) << "die Konfiguration lädt nach dem Hochladen nicht";
+    EXPECT_EQ(berichtsdaten(*nachher), daten);
 }
